The General Settings page spells out the key strings of its text and phone fields again wherever it declares them, fills them and reads them back. A misspelt or half-renamed key still compiles, and the request then carries an empty value. The fallback for a missing sign-in record is also repeated by the code that needs the company details, and one small helper only forwards to another function. Please give each key one definition, handle the missing record in one place and drop the forwarding helper. Key values, displayed values, edit permission and the request must stay as they are.

The page has one set of fields and handles it in several steps. The constructor passes first values to showForm, fieldSet declares the fields, storedPhones supplies the three phone values, and currentRecord reads everything back into the request. These steps are connected only by the field keys. The combined country, state and city field already has a shared constant, addressKey, but the other eight keys are written as QStringLiteral at each use.

That is a weakness because nothing checks that the spellings agree. VDFormModel::text looks the key up in a QVariantMap and converts the result to a string, so an unknown key gives an empty string and no error. The comment above the contact section even warns that a renamed key has to change in all three places. A rule that a maintainer has to remember can be turned into something that the compiler enforces.

Take the mobile number as an example. Suppose the model holds "971 501234567" under "mobile". Today currentRecord asks for QStringLiteral("mobile") and gets that text. If someone mistyped this one literal as "mobil", the page would still build, and r.mobile would be empty. With a shared mobileKey, the correct case still gives "971 501234567", while a mistyped constant name such as mobilKey does not compile.

I therefore define the eight remaining keys beside addressKey, with the same Key suffix. The only name that needs thought is the one for "address", because addressKey already stands for "address3". I call it physicalAddressKey, after the Tr::constantPhysicalAddress label of that field. A short comment above the constants tells the two apart, since confusing them would be the easiest new mistake to make.

The key strings themselves must not change. The base page has a public field(key) accessor, and the form view looks up editors by key as well, so tests or other code probably pass these strings directly. Each constant holds exactly the text that the literals hold now, including the capital A in "whatsApp". A caller that asks for "telephone" still reaches the same field.

The second repetition is about the sign-in record. generalRecord returns an optional, and the constructor, storedPhones and currentRecord each follow it with the same value_or call on an empty LoginProfileGeneralLocalModel. generalMayEdit is the fourth caller, and it unpacks the optional in its own way to reach the role. No caller does anything different for "no record" than for "a record without values", so the optional carries a distinction that this page does not use.

I let generalRecord return the model itself, and an empty model when the record, the profile or the general part is missing. The three value_or calls then disappear, and generalMayEdit reads the role in one line. The cost is that a future caller cannot tell an absent general part from an empty one through this helper. Refusing to save without company details does not depend on it here, because the heading passes needsCompany to the base page for that purpose.

The edit permission deserves a careful check, because its path changes most. With no sign-in record, the present code gets nullopt and uses an empty role, which matches neither "admin" nor "partner", so the page is read-only. Under the new code the role comes from a default-constructed model. Its role is an optional text and is probably unset there, so value_or again gives an empty string and the result is still false. With a stored role of "partner" both versions return true, and "Partner" is still refused because the comparison is case-sensitive.

generalValue takes an optional text and returns storedValue of it, and nothing more. storedPhones and currentRecord already call storedValue directly, so the constructor is the odd one out and makes a reader look for a difference that does not exist. I remove the wrapper and call storedValue there too. Its comment does say something useful, namely that a value goes in as stored and is empty for none or the empty mark, so I move that sentence to the constructor.

I also considered a table that pairs each key with its member in the stored record and its member in the request, and then looping over it. It fits the data badly. The phone values are read without the trimming and storedValue step that the text fields get, and the country, state and city share one key by position. Several names differ as well, such as "email" with email1 and "telephone" with companyTel. The table would need a flag or a special case for these differences, and the explicit assignments show them more clearly.

For the same reason I leave the assignments in currentRecord in their present order and form, apart from the keys. A company name typed as "Trading " still passes through the stored lambda and gives "Trading", while the phone values are still taken as the model holds them. The comment on the contact section has to change, because its warning about three places no longer holds. It keeps the note that storedPhones and currentRecord use these keys, and that the telephone key stands for companyTel.

A test should pin down the behaviour and not the constants. One case can load a record with a distinct text in each field, look the fields up by their literal keys, and compare currentRecord with the expected request, so that two swapped constants would show. Another can construct the page without a sign-in record and check that it has empty fields and cannot be edited. Existing callers of the page need no change, because its class interface stays the same.

@@ -26,29 +26,33 @@
 
 namespace {
 
+// The form's field keys, shared by the field set, the stored values and currentRecord. addressKey
+// holds country, state and city together; physicalAddressKey holds the address text.
+const QString companyNameKey = QStringLiteral("companyName");
+const QString emailKey = QStringLiteral("email");
+const QString websiteKey = QStringLiteral("website");
+const QString aboutKey = QStringLiteral("about");
 const QString addressKey = QStringLiteral("address3");
-
-std::optional<LoginProfileGeneralLocalModel> generalRecord()
+const QString physicalAddressKey = QStringLiteral("address");
+const QString whatsAppKey = QStringLiteral("whatsApp");
+const QString mobileKey = QStringLiteral("mobile");
+const QString telephoneKey = QStringLiteral("telephone");
+
+LoginProfileGeneralLocalModel generalRecord()
 {
     const auto record = AuthController::instance().loginModel();
-    // A missing record, profile or general part all come back as nullopt, so callers have one case
-    // to handle.
-    return record && record->profile ? record->profile->general : std::nullopt;
+    // A missing record, profile or general part all come back as an empty model, so callers have
+    // no missing case to handle.
+    return record && record->profile ? record->profile->general.value_or(LoginProfileGeneralLocalModel())
+                                     : LoginProfileGeneralLocalModel();
 }
 
 bool generalMayEdit()
 {
-    const std::optional<LoginProfileGeneralLocalModel> general = generalRecord();
-    const QString role = general ? general->role.value_or(QString()) : QString();
+    const QString role = generalRecord().role.value_or(QString());
     // The match is exact and case-sensitive. A missing record or role gives an empty string, which
     // leaves the page read-only.
     return role == QLatin1String("admin") || role == QLatin1String("partner");
-}
-
-// A stored value as the form holds it: as stored, empty for none or the empty mark.
-QString generalValue(const std::optional<QString> &value)
-{
-    return storedValue(value);
 }
 
 VDFormField generalLines(const QString &key, std::function<QString()> label, std::function<QString()> hint, int lines)
@@ -78,17 +82,17 @@
                              Tr::constantUnableToUpdateTheGeneralSettingsTryAgainLater, true},
                             &ProfileController::updateGeneralSettings, parent)
 {
-    const LoginProfileGeneralLocalModel g = generalRecord().value_or(LoginProfileGeneralLocalModel());
-    // The address value is a list in the fixed order country, state, city; currentRecord reads it
-    // back by the same positions.
+    const LoginProfileGeneralLocalModel g = generalRecord();
+    // Each value goes in as stored, empty for none or the empty mark. The address value is a list
+    // in the fixed order country, state, city; currentRecord reads it back by the same positions.
     showForm(fieldSet(),
              {
-                 {QStringLiteral("companyName"), generalValue(g.companyName)},
-                 {QStringLiteral("email"), generalValue(g.email1)},
-                 {QStringLiteral("website"), generalValue(g.companyWebsite)},
-                 {QStringLiteral("about"), generalValue(g.about)},
-                 {addressKey, QStringList{generalValue(g.country), generalValue(g.state), generalValue(g.city)}},
-                 {QStringLiteral("address"), generalValue(g.address)},
+                 {companyNameKey, storedValue(g.companyName)},
+                 {emailKey, storedValue(g.email1)},
+                 {websiteKey, storedValue(g.companyWebsite)},
+                 {aboutKey, storedValue(g.about)},
+                 {addressKey, QStringList{storedValue(g.country), storedValue(g.state), storedValue(g.city)}},
+                 {physicalAddressKey, storedValue(g.address)},
              });
 }
 
@@ -98,15 +102,15 @@
 {
     const VDFormSection company{
         Tr::constantCompanyDetails,
-        {VDFormField::text(QStringLiteral("companyName"), Tr::constantCompanyName,
+        {VDFormField::text(companyNameKey, Tr::constantCompanyName,
                            [] {
                                return Tr::constantNameAsOnTradeLicense() + QStringLiteral(" / ")
                                       + Tr::constantRegistrationCertificate() + QStringLiteral(" / ")
                                       + Tr::constantLegalName();
                            }),
-         VDFormField::text(QStringLiteral("email"), Tr::constantEmail),
-         VDFormField::text(QStringLiteral("website"), Tr::constantCompanyWebsite),
-         generalLines(QStringLiteral("about"), Tr::constantCompanyBrief, Tr::constantCompanyBrief, 20)}};
+         VDFormField::text(emailKey, Tr::constantEmail),
+         VDFormField::text(websiteKey, Tr::constantCompanyWebsite),
+         generalLines(aboutKey, Tr::constantCompanyBrief, Tr::constantCompanyBrief, 20)}};
     VDFormField place;
     place.key = addressKey;
     place.kind = VDFormFieldKind::countryStateCity;
@@ -125,14 +129,14 @@
         });
     };
     const VDFormSection address{Tr::constantAddress,
-                                {place, generalLines(QStringLiteral("address"), Tr::constantPhysicalAddress,
+                                {place, generalLines(physicalAddressKey, Tr::constantPhysicalAddress,
                                                      Tr::constantCompanyPhysicalAddress, 10)}};
-    // storedPhones fills these three keys and currentRecord reads them, so a renamed key has to
-    // change in all three places. The telephone key stands for the record's companyTel.
+    // storedPhones fills these three keys and currentRecord reads them. The telephone key stands
+    // for the record's companyTel.
     const VDFormSection contact{Tr::constantContact,
-                                {generalPhone(QStringLiteral("whatsApp"), FixedTexts::whatsApp),
-                                 generalPhone(QStringLiteral("mobile"), Tr::constantMobile),
-                                 generalPhone(QStringLiteral("telephone"), Tr::constantTelephone)}};
+                                {generalPhone(whatsAppKey, FixedTexts::whatsApp),
+                                 generalPhone(mobileKey, Tr::constantMobile),
+                                 generalPhone(telephoneKey, Tr::constantTelephone)}};
     VDFormFieldSet set;
     set.sections = {company, address, contact};
     set.emptyMark = ProfileFormRules::emptyMark;
@@ -146,11 +150,11 @@
 
 QVariantMap ProfileGeneralSettingsPage::storedPhones() const
 {
-    const LoginProfileGeneralLocalModel g = generalRecord().value_or(LoginProfileGeneralLocalModel());
+    const LoginProfileGeneralLocalModel g = generalRecord();
     return {
-        {QStringLiteral("whatsApp"), storedValue(g.whatsapp)},
-        {QStringLiteral("mobile"), storedValue(g.mobile)},
-        {QStringLiteral("telephone"), storedValue(g.companyTel)},
+        {whatsAppKey, storedValue(g.whatsapp)},
+        {mobileKey, storedValue(g.mobile)},
+        {telephoneKey, storedValue(g.companyTel)},
     };
 }
 
@@ -159,7 +163,7 @@
 // changed.
 ProfileUpdateGeneralSettingsParamsModel ProfileGeneralSettingsPage::currentRecord() const
 {
-    const LoginProfileGeneralLocalModel g = generalRecord().value_or(LoginProfileGeneralLocalModel());
+    const LoginProfileGeneralLocalModel g = generalRecord();
     const VDFormModel &values = *formModel();
     // Spaces at the ends are dropped first: "Trading " gives the same request as "Trading", so
     // that edit alone sends nothing.
@@ -167,19 +171,19 @@
     const QStringList place = values.texts(addressKey);
     ProfileUpdateGeneralSettingsParamsModel r;
     r.partnerId = g.partnerId.value_or(QString());
-    r.companyName = stored(QStringLiteral("companyName"));
-    r.email1 = stored(QStringLiteral("email"));
-    r.companyWebsite = stored(QStringLiteral("website"));
+    r.companyName = stored(companyNameKey);
+    r.email1 = stored(emailKey);
+    r.companyWebsite = stored(websiteKey);
     // QStringList::value gives an empty string past the end, so a list holding only a country, or
     // nothing, needs no length check.
     r.country = storedValue(place.value(0).trimmed());
     r.state = storedValue(place.value(1).trimmed());
     r.city = storedValue(place.value(2).trimmed());
-    r.whatsapp = values.text(QStringLiteral("whatsApp"));
-    r.mobile = values.text(QStringLiteral("mobile"));
-    r.companyTel = values.text(QStringLiteral("telephone"));
-    r.address = stored(QStringLiteral("address"));
-    r.about = stored(QStringLiteral("about"));
+    r.whatsapp = values.text(whatsAppKey);
+    r.mobile = values.text(mobileKey);
+    r.companyTel = values.text(telephoneKey);
+    r.address = stored(physicalAddressKey);
+    r.about = stored(aboutKey);
     // From here on the values come from the stored record, not from the form; the request carries
     // them along with the edited ones.
     r.role = storedValue(g.role);
